The full transcript prints a letter in its Nilai column but never says what the letters mean; only the temporary transcript has a key, and only in Indonesian. Neither shows how a student's courses are spread over the grades, so a reader has to count rows. The full transcript should carry a key in Indonesian and English (Excellent, Good, Fair, Poor, Fail for A to E) with each letter's weight. Both transcripts should show, for each of these letters, the number of courses and their credits. Existing texts, element names and band heights stay as they are.

The two transcripts treat the grade letters differently today. The temporary one prints a heading "Keterangan" and, under it, five fixed lines from "A = 4 = Memuaskan" to "E = 0 = Tidak Lulus". The full one, whose captions are in Indonesian and English, ends its summary with titles, totals and a signature, and has no such key. That is the wrong way round, because the bilingual sheet is probably the one that reaches readers who do not know this grading scale.

Neither summary says how the courses are distributed either. The total lines give one count and one credit sum over everything, and the temporary legend is constant text that never looks at the student's rows. The rows are already at hand when a report is about to print, since `QuickRep1BeforePrint` hands `t.rows` to both reports, so the figures can be counted there without any new data.

I want one source for the letters and their meanings. The temporary legend is a private array of finished strings, and a second array for the full transcript could drift away from it. A small table holding the letter, the Indonesian meaning and the English meaning serves both. The weight does not belong in that table, because `GradeWeight` in Grades.h already gives 4, 3, 2, 1 and 0 for A to E, and the key should state the same weights as the grade arithmetic.

The temporary legend then has to be composed from the table. For the first letter the pattern "%1 = %2 = %3" gives "A = 4 = Memuaskan", and for the last it gives "E = 0 = Tidak Lulus", which are exactly the strings in the present array. The rectangles also stay as they are: 50 mm wide, 4.2 mm high, starting at 42 mm. That legend therefore reads as before, with two columns of figures beginning at 52 mm, to the right of its labels.

The full transcript needs room for its key, and I do not want to make the summary band taller. The band is 68 mm high, and extra height could push the summary onto another page for a student whose grades nearly fill one. The four totals start at 30 mm and their values are declared 70 mm wide from 53 mm, which reaches 123 mm although the values are short. If the totals are narrowed to 31 mm, they end at 84 mm, and a 42 mm wide key fits from 85 to 127 mm, just before the signature block at 128 mm.

Vertically, the project title fields are 12 mm high and the second one starts at 17 mm, so it ends at 29 mm. The key starts at 30.5 mm, with one heading row and five grade rows of 6 mm each, and ends at 66.5 mm, inside the band. Each row holds two 3 mm lines of 7 pt text, which allows the Indonesian meaning to stand over the English one as in the other bilingual captions. The longest yudisium text in Grades.h, "Sangat Memuaskan", should still fit in 31 mm at 9 pt bold; by my estimate it takes about 27 mm.

The figures change with every student, so they need labels that can be found again at print time. The other captions are set through public members of the form, but twenty more members would mean changing the class declaration for values that nobody else needs. Instead I give the labels systematic names, `lbjumlahA` and `lbsksA` through `lbjumlahE` and `lbsksE`, and look them up with `findChild` in the report that owns them. The names are built by two small functions used both when the labels are created and when they are filled, so the two sides cannot disagree. This relies on a band being the parent of its elements and a report the parent of its bands, which the constructors in Report.h strongly suggest.

Generated names need care too. `ElementNames` hands out running numbers, so new boxes and labels created in the middle of the full layout would renumber everything created after them. I therefore build the full key after the footer, where it takes only numbers that nothing else uses yet. In the temporary layout the two new headings get names of their own and the figure labels are named anyway, so the running numbers there do not move.

Counting follows the same strictness as `GradeWeight`, which is exact and case-sensitive: a row belongs to a letter only if its Nilai equals that letter. A course without a grade, or with any other text, is not counted in the key. `lbjmlmatakuliah` continues to show the number of all rows, so the two can differ, and the comment at that label should say so.

Credits are summed with `GradeSums`, which keeps thousandths as integers, and are printed with `GeneralNumber`. This avoids floating-point noise for fractional credits and uses the workstation's decimal separator. A row whose SKS is missing converts to 0 and still counts as a course. A letter nobody earned shows 0 in both columns, which is clearer than a gap because the key always lists all five letters.

Take a student with five rows: A with 3 credits, A with 3, A with 2, B with 2.5, and one course of 4 credits without a grade. Today the full transcript shows 5 as its number of courses and nothing about the letters, and the temporary one shows only its fixed legend. With the key, both show 3 courses and 8 credits for A, 1 course and 2,5 credits for B under Indonesian settings, and 0 and 0 for C, D and E. The total remains 5, while the key accounts for 4.

A student with no grade rows is the other case worth following. The loop over the rows never runs, so every figure is 0 and the layout is the same. The figures are written anew on each print, so a second `setTranscript` on the same form cannot leave the previous student's counts behind.

Both reports are filled in `QuickRep1BeforePrint` whichever one prints, and the key follows that rule. The selection window calls `setTranscript` and then previews what `chosenReport` returns, and batch printing goes through `BatchDocument`. Both arrive at the same step, so neither needs to do anything new.

A test can lay out both kinds with `BatchDocument` for a registered number and read `lbjumlahA` and `lbsksA` with `textOf` on the page that holds the summary. It should pin down a mixed set of grades, an ungraded course that counts in the total but not in the key, and a letter with no courses. It should also check that the five temporary legend lines keep their exact text, because those are now composed rather than written out.

@@ -5,8 +5,9 @@
  * switches the temporary sheet's programme-dependent labels. The caller then previews or lays out
  * that report. beforePrint of either report runs QuickRep1BeforePrint, which copies the rows and
  * captions into both templates. Only the full transcript repeats the student's name and number at
- * the top of later pages, through QuickRep1StartPage. BatchDocument runs the same path for one
- * student without a visible window.
+ * the top of later pages, through QuickRep1StartPage. Both summaries carry a grade key: what each
+ * letter means, how many courses have it and their credits, counted from the rows before printing.
+ * BatchDocument runs the same path for one student without a visible window.
  */
 #include "U_transkrip.h"
 
@@ -35,6 +36,39 @@
 // Height of one grade row, shared by both detail bands and by the temporary summary's totals row,
 // so the totals line up as one more table row.
 constexpr double DetailHeight = 5.5;
+
+// The grade letters and their meaning in both languages, in the order the grade keys list them.
+// The weight of a letter is not repeated here; GradeWeight gives it.
+struct GradeMeaning {
+    const char* letter;
+    const char* id;
+    const char* en;
+};
+constexpr GradeMeaning GradeMeanings[] = {{"A", "Memuaskan", "Excellent"},
+                                          {"B", "Baik", "Good"},
+                                          {"C", "Cukup", "Fair"},
+                                          {"D", "Kurang", "Poor"},
+                                          {"E", "Tidak Lulus", "Fail"}};
+
+// Element names of a letter's two figures, the same in both reports: "lbjumlahA" is the number of
+// courses with an A, "lbsksA" their credits. fillGradeKey finds the labels by these names.
+QString countName(const GradeMeaning& g)
+{
+    return QStringLiteral("lbjumlah") + QLatin1String(g.letter);
+}
+
+QString creditName(const GradeMeaning& g)
+{
+    return QStringLiteral("lbsks") + QLatin1String(g.letter);
+}
+
+// The two figures of one letter, centred in their columns; empty until fillGradeKey sets them.
+void addKeyFigures(ReportBand* band, const GradeMeaning& g, const Cell& count, const Cell& credits, double y, double h,
+                   const ReportFont& font)
+{
+    band->addLabel(countName(g), QRectF(count.x, y, count.w, h), QString(), font, Qt::AlignHCenter);
+    band->addLabel(creditName(g), QRectF(credits.x, y, credits.w, h), QString(), font, Qt::AlignHCenter);
+}
 
 // Legal paper, portrait; 12.7 mm at the top and sides, 40 mm at the bottom.
 PageSetup transcriptPage(const ReportFont& base)
@@ -118,6 +152,28 @@
     return true;
 }
 
+// Counts the courses and the credits at each letter of the grade key and writes them into the
+// report's figures.
+void fillGradeKey(Report* report, const ReportRows& rows)
+{
+    for (const GradeMeaning& g : GradeMeanings) {
+        const QString letter = QString::fromLatin1(g.letter);
+        int courses = 0;
+        GradeSums sums;
+        // Letters match exactly, as in GradeWeight: a row without a grade, or with any other text,
+        // belongs to no line of the key.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.value(i, QStringLiteral("Nilai")).toString() != letter)
+                continue;
+            ++courses;
+            sums.add(letter, rows.value(i, QStringLiteral("SKS")).toDouble());
+        }
+        // A letter nobody earned shows 0 in both columns.
+        report->findChild<ReportElement*>(countName(g))->setCaption(QString::number(courses));
+        report->findChild<ReportElement*>(creditName(g))->setCaption(GeneralNumber(sums.credits()));
+    }
+}
+
 // "Place, date": either part alone when the other is empty.
 QString placeAndDate(const QString& place, const QString& date)
 {
@@ -277,8 +333,9 @@
 {
     const ReportFont capId = base.withBold();
     const ReportFont capEn = base.withBold().withItalic();
-    // Captions are 50 mm wide with the colon at 50 mm; values start at 53 mm and are 70 mm wide.
-    const double sCapW = 50, sValX = 53, sValW = 70;
+    // Captions are 50 mm wide with the colon at 50 mm; values start at 53 mm. The project titles
+    // are 70 mm wide, the totals only 31 mm, ending at 84 mm, short of the grade key at 85 mm.
+    const double sCapW = 50, sValX = 53, sValW = 70, sTotW = 31;
     auto sumPair = [&](double y, const char* id, const char* en, const char* idName = nullptr,
                        const char* enName = nullptr) {
         ReportElement* a = sum->addLabel(idName ? QString::fromLatin1(idName) : n.label(), QRectF(0, y, sCapW, 4.5),
@@ -314,7 +371,7 @@
         sumPair(y, id, en);
         // The value is a label, not a field, because QuickRep1BeforePrint sets it from the
         // transcript's totals.
-        return sum->addLabel(QLatin1String(name), QRectF(sValX, y, sValW, 4.5), QString(), base.withBold());
+        return sum->addLabel(QLatin1String(name), QRectF(sValX, y, sTotW, 4.5), QString(), base.withBold());
     };
     t.lbjmlmatakuliah = total(0, "Jumlah Matakuliah", "Total Subject", "lbjmlmatakuliah");
     t.lbjmlsks = total(1, "Jumlah SKS", "Total Credits", "lbjmlsks");
@@ -344,6 +401,54 @@
     t.lbpk->wordWrap = true;
 }
 
+// Summary, between the totals and the signature: the grade key in both languages, with the number
+// of courses and the credits at each letter.
+void addFullGradeKey(ReportBand* sum, const ReportFont& base, ElementNames& n)
+{
+    // 42 mm wide in all, from 85 to 127 mm; the signature block starts at 128 mm.
+    constexpr Cell grade{85, 9};
+    constexpr Cell meaning{94, 15};
+    constexpr Cell count{109, 9};
+    constexpr Cell credits{118, 9};
+    // One heading row and five grade rows of 6 mm, from 30.5 mm (under the project titles) to
+    // 66.5 mm, inside the 68 mm band. A row holds two 3 mm lines of 7 pt text.
+    constexpr double top = 30.5, rowH = 6, lineH = 3;
+    const ReportFont small = base.withSize(7);
+    const ReportFont smallEn = small.withItalic();
+
+    const struct {
+        Cell c;
+        const char* id;
+        const char* en;
+    } heads[] = {{grade, "Nilai", "Grade"},
+                 {meaning, "Keterangan", "Remark"},
+                 {count, "Jumlah", "Total"},
+                 {credits, "SKS", "Credit"}};
+    for (const auto& h : heads) {
+        sum->addBox(n.shape(), QRectF(h.c.x, top, h.c.w, rowH));
+        sum->addLabel(n.label(), QRectF(h.c.x, top, h.c.w, lineH), QString::fromLatin1(h.id), small.withBold(),
+                      Qt::AlignHCenter);
+        sum->addLabel(n.label(), QRectF(h.c.x, top + lineH, h.c.w, lineH), QString::fromLatin1(h.en), smallEn,
+                      Qt::AlignHCenter);
+    }
+
+    double y = top;
+    for (const GradeMeaning& g : GradeMeanings) {
+        y += rowH;
+        for (const Cell& c : {grade, meaning, count, credits})
+            sum->addBox(n.shape(), QRectF(c.x, y, c.w, rowH), RowCellEdges);
+        // The letter and the figures are one line each, set halfway down the two-line row.
+        const double midY = y + (rowH - lineH) / 2;
+        const QString letter = QString::fromLatin1(g.letter);
+        sum->addLabel(n.label(), QRectF(grade.x, midY, grade.w, lineH),
+                      QStringLiteral("%1 = %2").arg(letter).arg(GradeWeight(letter)), small, Qt::AlignHCenter);
+        sum->addLabel(n.label(), QRectF(meaning.x + 1, y, meaning.w - 2, lineH), QString::fromLatin1(g.id), small);
+        sum->addLabel(n.label(), QRectF(meaning.x + 1, y + lineH, meaning.w - 2, lineH), QString::fromLatin1(g.en),
+                      smallEn);
+        addKeyFigures(sum, g, count, credits, midY, lineH, small);
+    }
+}
+
 // Page footer: a rule and the page number in both languages.
 void addFullFooter(Report* r, double W, const ReportFont& base, ElementNames& n)
 {
@@ -384,6 +489,9 @@
     addTitlesAndTotals(*this, sum, base, n);
     addChairmanSignature(*this, sum, W, base, n);
     addFullFooter(r, W, base, n);
+    // Built last although it stands in the summary, so that the running names (QRLabel1, ...) of
+    // the elements above do not depend on it.
+    addFullGradeKey(sum, base, n);
 }
 
 // ---------------------------------------------------------------- temporary transcript
@@ -480,10 +588,25 @@
     titleLine(16, "JUDUL TUGAS AKHIR", "QRDBText10", "Judul_SK_TA");
     titleLine(26, "JUDUL KERJA PRAKTEK", "QRDBText9", "Judul_KP");
     sum->addLabel(n.label(), QRectF(0, 37, 40, 4.5), QStringLiteral("Keterangan"), cap.withUnderline());
-    const char* legend[] = {"A = 4 = Memuaskan", "B = 3 = Baik", "C = 2 = Cukup", "D = 1 = Kurang",
-                            "E = 0 = Tidak Lulus"};
-    for (int i = 0; i < 5; ++i)
-        sum->addLabel(n.label(), QRectF(0, 42 + i * 4.2, 50, 4.2), QString::fromLatin1(legend[i]), val);
+    // Right of the 50 mm legend: how many courses have the letter, and their credits. The two
+    // headings have names of their own, so the running label names stay as they are.
+    constexpr Cell keyCount{52, 24};
+    constexpr Cell keyCredits{76, 14};
+    sum->addLabel(QStringLiteral("lbketmatakuliah"), QRectF(keyCount.x, 37, keyCount.w, 4.5),
+                  QStringLiteral("Matakuliah"), cap, Qt::AlignHCenter);
+    sum->addLabel(QStringLiteral("lbketsks"), QRectF(keyCredits.x, 37, keyCredits.w, 4.5), QStringLiteral("SKS"), cap,
+                  Qt::AlignHCenter);
+    int line = 0;
+    for (const GradeMeaning& g : GradeMeanings) {
+        const double y = 42 + line * 4.2;
+        const QString letter = QString::fromLatin1(g.letter);
+        // For example "A = 4 = Memuaskan".
+        sum->addLabel(
+            n.label(), QRectF(0, y, 50, 4.2),
+            QStringLiteral("%1 = %2 = %3").arg(letter).arg(GradeWeight(letter)).arg(QString::fromLatin1(g.id)), val);
+        addKeyFigures(sum, g, keyCount, keyCredits, y, 4.2, val);
+        ++line;
+    }
 
     const double sigX = 128, sigW = W - sigX;
     sum->addLabel(n.label(), QRectF(sigX, 16, 16, 4.5), QStringLiteral("Cisarani,"), val);
@@ -561,6 +684,9 @@
     // Both reports take the same rows, whichever one is printing.
     QuickRep1->setRows(t.rows);
     QuickRep2->setRows(t.rows);
+    // The figures of both grade keys are counted from those same rows, anew for every print.
+    for (Report* r : {QuickRep1, QuickRep2})
+        fillGradeKey(r, t.rows);
 
     // Whose transcript it is: the student as registered, so that a student
     // without grade rows still has a name and a number on it.
@@ -595,7 +721,8 @@
     lbipk->setCaption(t.ipk);
     lbprestasi->setCaption(t.ipk);
     lbyudisum->setCaption(t.yudisium);
-    // The course count is the number of grade rows.
+    // The course count is the number of grade rows, graded or not, so it can be higher than the
+    // counts of the grade key together.
     lbjmlmatakuliah->setCaption(QString::number(t.rows.size()));
 
     // Of the two final-project caption pairs that share one place, only the one matching the
